The command-line options describe a data set named "-" as standard input, but refining "-" looks for a file of that name and ends in "-: cannot be opened". Make "-" read the data set from standard input, so that another program's output can be refined without a temporary file. It needs the same size limits as a file. Complaints should say "standard input", while the outcome keeps "-" as its file name. Naming "-" again once the input is used up should fail with a clear message. A real file called "-" stays reachable as "./-".

Today `refinefile` treats its `file` argument as a path and nothing else. It asks `std::filesystem::is_directory`, opens a `std::ifstream` in binary mode, and reads that stream in chunks of 65536 bytes into `bytes`. The name "-" gets no special treatment at any of these steps.

That contradicts what the program says about itself. The comment on `files_from` in the options says that "-" means standard input there, "as a data set "-" is". With no file called "-" in the working directory, the stream does not open, the complaint is "-: cannot be opened" and `outcome.error` is "cannot be opened". A user who pipes a data set in gets a message about a missing file, and the piped bytes are never looked at.

The read loop is the part worth keeping exactly. It refuses a line longer than `textio::max_line_length` with that line's number, and it refuses an input beyond `max_file_bytes`. Both limits matter at least as much for a pipe, because a pipe can easily be endless. So the loop has to serve both sources, and a second copy of it for standard input would be the wrong outcome.

I considered leaving the loop where it is and choosing between `std::cin` and a local `std::ifstream` through a reference. That is shorter, but the two sources differ before and after the loop. A file has the folder test and the open test, whereas standard input has neither and needs its own checks. Those branches would pile up in the middle of a function that goes on to check and refine the data set.

So I move the loop into `readstream`, which takes any `std::istream`, and put two small callers in front of it. `readnamedfile` keeps the folder test, the binary open and their messages. `readstandardinput` holds what only standard input needs. `refinefile` then picks one of the two by comparing `file` with `standard_input_name`, and has a single place where an input failure leaves the function.

A failure here carries two wordings: the complaint that follows the name and a colon, and the error stored in the outcome. They are not always the same text with a space in front. The folder case says " is a folder, not a data set" in one and "a folder, not a data set" in the other, and a long line is "3: ..." in one and "line 3: ..." in the other. I therefore return both strings in a small `InputFailure` rather than derive one from the other, so the texts for ordinary files come out as they do now.

The complaint needs a readable name. "-:3: line longer than 1 MiB" is easy to misread, so `failed` writes "standard input" in place of "-". The outcome's `file` stays "-", because that field is documented as the name given on the command line and the writers may quote it. Since `failed` builds every complaint, the later ones about a refused data set or a failed refinement get the same name.

Standard input can be used up, which a path cannot. If "-" is named twice, the second read would deliver no bytes, and the data set reader would probably complain about line 1 of an empty text. The loop ends on a failed read, so `std::cin` already has its failbit set by then. Testing `!std::cin` first is enough to say "has been read already" instead. Input that is empty from the start still goes through to the reader, because the stream is good before the first read.

There is a less obvious variant of the same case. When a limit stops the loop, the stream is still good and positioned somewhere in the middle. A second "-" would then take the rest as a data set of its own. `readstandardinput` therefore sets the failbit after any failure, so the remainder is not picked up by another "-". A named file does not need this, since its stream is closed on return.

Read errors need care too. For the file stream, `in.bad()` separates a real error from the end of the data. `std::cin` is by default synchronised with C's `stdin`, and there a failed read can look like a plain end of input, which would let a truncated data set be refined as if it were complete. I check `std::ferror(stdin)` as well and give the same "cannot be read" as for a file.

Take a valid data set piped in with the arguments "- -". Under the present code both give "-: cannot be opened". Under the new code the first is read and refined with `outcome.file` equal to "-". The second gives the complaint "standard input: has been read already" and the error "has been read already".

For a second example, take a stream whose third line never ends. Two short lines leave `lines` at 3, and once the open line exceeds the limit the complaint is "standard input:3: line longer than 1 MiB" with the error "line 3: line longer than 1 MiB". A file "x.dat" with the same content still gives "x.dat:3: line longer than 1 MiB", as now.

The one thing that changes for an existing user is a real file called "-". It was opened under that bare name before and now has to be written as "./-", which is the usual convention and is not caught by the comparison. On Windows, standard input is in text mode while the file is opened in binary, so line ends arrive already translated. The data set reader probably accepts both forms, but that still has to be checked.

A test can swap the buffer of `std::cin` for that of a string stream, which also clears the stream's state. It should pin down that "-" yields the same cell as the same bytes in a file, that `outcome.file` is "-", that a second "-" fails with the message above, and that a second "-" after a refused long line fails the same way instead of reading on. The existing cases for folders, missing files and long lines should pass untouched.

@@ -1,13 +1,17 @@
 // The core's records turned into the command line's: instrument units, names and the esds of
 // what the crystal system leaves free. Each file starts with a fresh memory of the automatic
-// mode, so no selection carries over from one file to the next.
+// mode, so no selection carries over from one file to the next. A data set named "-" is read from
+// standard input.
 #include "cli/refinement.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cellrefine/averaging.h"
@@ -25,6 +29,9 @@
 
 // Far beyond any data set (301 reflections are read at most), short of what memory holds.
 constexpr std::size_t max_file_bytes = std::size_t{64} << 20;
+
+// The data set name that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* standard_input_name = "-";
 
 using cellrefine::CrystalSystem;
 
@@ -109,6 +116,65 @@
     if ((moved >> bit) & 1u) return names[bit];
   }
   return "d?";
+}
+
+// Why an input gave no bytes to refine, in both wordings: `complaint` follows the input's name and
+// a colon, `error` stands alone in the outcome.
+struct InputFailure {
+  std::string complaint;
+  std::string error;
+};
+
+// Reads with bounds: a device or an endless stream (a link to /dev/zero) ends as a refusal at
+// the line that outgrows the reader's limit, not in exhausted memory.
+std::optional<InputFailure> readstream(std::istream& in, std::string& bytes) {
+  // Both outlive a chunk, so a line that spans several chunks is measured from its true start and
+  // only new bytes are scanned.
+  std::size_t line_start = 0;
+  int lines = 1;
+  // The last, short read fails but still delivers bytes, hence the gcount test. A file of 70000
+  // bytes gives 65536, then 4464 with the stream failed, then 0, which ends the loop.
+  for (char chunk[65536]; in.read(chunk, sizeof chunk) || in.gcount() > 0;) {
+    const std::size_t from = bytes.size();
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') line_start = i + 1, ++lines;
+    }
+    // Measures the line still open at the end of the chunk; `lines` is its number, counted from 1.
+    if (bytes.size() - line_start > textio::max_line_length) {
+      const std::string line = std::to_string(lines);
+      return InputFailure{line + ": line longer than 1 MiB", "line " + line + ": line longer than 1 MiB"};
+    }
+    // Catches an endless stream of short lines, which never meets the line limit. At most one
+    // chunk beyond the limit is held.
+    if (bytes.size() > max_file_bytes) return InputFailure{" larger than 64 MiB, not a data set", "larger than 64 MiB, not a data set"};
+  }
+  // The end of the input also stops the loop, but only a real read error sets badbit. Without this
+  // test an input cut short by such an error would be refined as if complete.
+  if (in.bad()) return InputFailure{" cannot be read", "cannot be read"};
+  return std::nullopt;
+}
+
+std::optional<InputFailure> readnamedfile(const std::string& file, std::string& bytes) {
+  std::error_code ec;
+  // Asked before opening, because some platforms open a folder as a stream and fail only at the
+  // read. The error_code form does not throw, and a name that does not exist goes on to the open
+  // below.
+  if (std::filesystem::is_directory(file, ec)) return InputFailure{" is a folder, not a data set", "a folder, not a data set"};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return InputFailure{" cannot be opened", "cannot be opened"};
+  return readstream(in, bytes);
+}
+
+std::optional<InputFailure> readstandardinput(std::string& bytes) {
+  // Reading to the end leaves the stream failed, so a second "-" is told apart from empty input.
+  if (!std::cin) return InputFailure{" has been read already", "has been read already"};
+  std::optional<InputFailure> failure = readstream(std::cin, bytes);
+  // std::cin reads through C's stdin, where an error can look like the end of the input.
+  if (!failure && std::ferror(stdin)) failure = InputFailure{" cannot be read", "cannot be read"};
+  // The rest of a refused input must not pass for the data set of a second "-".
+  if (failure) std::cin.setstate(std::ios::failbit);
+  return failure;
 }
 
 }  // namespace
@@ -251,7 +317,8 @@
 
 // Goes through reading, checking, choosing terms and the final fit, and leaves by `failed` at the
 // first step that cannot go on. The report is written along the way, so the order of the run::
-// calls is the order of its text.
+// calls is the order of its text. The outcome carries the name as given, "-" included; only the
+// complaint spells out "standard input".
 FileRefinement refinefile(const std::string& file, const Options& options, bool report) {
   FileRefinement out;
   DataSetOutcome& o = out.outcome;
@@ -260,45 +327,15 @@
   // cannot be opened", "x.dat:12: ...". `out` is moved from, taking along whatever the outcome
   // holds so far, such as the title; the caller must therefore return at once.
   auto failed = [&](std::string complaint, std::string error) {
-    out.complaint = file + ":" + complaint;
+    out.complaint = (file == standard_input_name ? "standard input" : file) + ":" + complaint;
     o.error = std::move(error);
     return std::move(out);
   };
 
-  std::error_code ec;
-  // Asked before opening, because some platforms open a folder as a stream and fail only at the
-  // read. The error_code form does not throw, and a name that does not exist goes on to the open
-  // below.
-  if (std::filesystem::is_directory(file, ec)) return failed(" is a folder, not a data set", "a folder, not a data set");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return failed(" cannot be opened", "cannot be opened");
-  // Read with bounds: a device or an endless stream (a link to /dev/zero) ends as a refusal at
-  // the line that outgrows the reader's limit, not in exhausted memory.
   std::string bytes;
-  // Both outlive a chunk, so a line that spans several chunks is measured from its true start and
-  // only new bytes are scanned.
-  std::size_t line_start = 0;
-  int lines = 1;
-  // The last, short read fails but still delivers bytes, hence the gcount test. A file of 70000
-  // bytes gives 65536, then 4464 with the stream failed, then 0, which ends the loop.
-  for (char chunk[65536]; in.read(chunk, sizeof chunk) || in.gcount() > 0;) {
-    const std::size_t from = bytes.size();
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') line_start = i + 1, ++lines;
-    }
-    // Measures the line still open at the end of the chunk; `lines` is its number, counted from 1.
-    if (bytes.size() - line_start > textio::max_line_length) {
-      const std::string line = std::to_string(lines);
-      return failed(line + ": line longer than 1 MiB", "line " + line + ": line longer than 1 MiB");
-    }
-    // Catches an endless stream of short lines, which never meets the line limit. At most one
-    // chunk beyond the limit is held.
-    if (bytes.size() > max_file_bytes) return failed(" larger than 64 MiB, not a data set", "larger than 64 MiB, not a data set");
-  }
-  // The end of the file also stops the loop, but only a real read error sets badbit. Without this
-  // test a file cut short by such an error would be refined as if complete.
-  if (in.bad()) return failed(" cannot be read", "cannot be read");
+  const std::optional<InputFailure> unread =
+      file == standard_input_name ? readstandardinput(bytes) : readnamedfile(file, bytes);
+  if (unread) return failed(unread->complaint, unread->error);
 
   const std::unique_ptr<ReadDataSet> read = readdataset(bytes);
   if (read->error) {
